The timer tests mostly look at the animation after a jump of the clock, so a frame that stays too long or too short between two looks can go unnoticed. I want tests that follow playback tick by tick: when each frame appears, how long it is due to stay, and that its colour is really on the panel. Cover looping files, runs of equal delays, frames without a delay (with and without a time from the looping block), a new load in mid-animation, and a load after a painting failure. Keep every existing check.

The timer tests work by moving the virtual clock and then asking the control where it is. That is fine for a single transition, but it is weak for a schedule. LoopsWithoutEnd loads frames of 100, 200 and 300 ms and then advances 600 ms per cycle, which is exactly one whole pass. If frames 1 and 2 swapped their durations, a pass would still take 600 ms and the control would still be back at frame 0 after each jump.

EqualDelaysLeaveTheTimerRunning has the same shape: it loads two frames of 100 ms, jumps 1000 ms and looks at the frame index after ten ticks. An even number of extra or missing ticks would leave that index unchanged. What I want to state in a test is the full sequence: at which time, which frame, for how long.

So the fixture gets a helper, Timeline, which describes the control's state now and after each of the next ticks. It steps with AdvanceToNextTick, which the in-memory System declares as moving the clock to the next tick and delivering it, and which answers false when no timer runs. The clock therefore lands on each tick's own time, and the recorded time is the moment the frame appeared. No guess about a suitable wait is involved.

Each step becomes a string such as "100: frame 1 for 200", or "100: frame 1 at rest" when the interval is 0. I considered a struct with a comparison operator and a printer for failures. Strings need neither, googletest prints a vector of them readably, and System::Log already records events in the same manner. A mismatch then shows both schedules side by side, which is what I would want to read first.

The frame index alone does not prove that anything was drawn, so the helper also expects ShownColor to equal ColorOfFrame for the current index at every step. ColorOfFrame reads the global colour table, and Frames fills frame k with index k, so the check holds for the short files used here. I deliberately compare against the expected colour instead of searching for the frame whose colour is on the panel, because a search would depend on all the table's colours being distinct.

That colour check requires the panel to have been painted before the first step is recorded. The present tests do this by calling Invalidate and then ProcessMessages, and the pair is written out five times: once in PlaysOnceAndRestsOnFrameZero, three times in the painting failure test and once in the late tick test. Since every schedule test needs it too, I give it a name, Repaint, and use it in those five places as well. The calls and their order stay the same, so those tests exercise what they did before.

For the plain loop, take delays of 10, 20 and 30 hundredths. The existing cycle jumps from 0 to 600 ms without a look at what lies between. The new test expects frame 0 at 0 for 100, frame 1 at 100 for 200, frame 2 at 300 for 300, frame 0 again at 600, and so on to frame 1 at 1300. With the durations of frames 1 and 2 swapped, the second entry would read "100: frame 1 for 300" and the test would fail there.

The equal-delay case deserves a mixed file. With two equal frames the timer is set once and never killed, which says nothing about a file where only some neighbours are equal. With 10, 10 and 20 hundredths, the interval changes at 200, 400, 600 and 800 ms and stays the same at 100 and 500. Over those six ticks I expect "SetTimer 100" three times (the load, 400 and 800), "SetTimer 200" twice and four kills. The one kill per change agrees with the three kills that PlaysOnceAndRestsOnFrameZero expects for a file with three delays played once.

Frames without a delay are checked today with 10, 0, 10 in a looping file. I add the same delays in a file that plays once, and a looping file whose last frame has none. The second is the interesting one: at 400 ms the control must rest on frame 2 and not wrap to frame 0. Asking Timeline for five ticks and getting a shorter list back also shows that no timer is left running.

The opposite case is a looping block that supplies the time. The frame rate test already relies on a block that counts 2 giving such frames 2 ms, but that is below the 10 ms the window system allows, so it cannot show the value being used as an exact wait. A count of 50 can: with delays 10, 0 and 20 I expect frame 1 at 100 for 50 and frame 2 at 150. Frames currently always writes a count of 0, so it takes an optional loop count that defaults to 0. Existing callers get the same bytes, and the frame rate test can use Frames instead of building its file by hand, with the same blocks in the same order.

ANewLoadRestartsTheTiming loads the same two delays twice, both times while frame 0 is probably still showing. It cannot tell whether the second file's own delays are used or whether the index goes back. The new test loads a different file at 150 ms, when frame 1 is showing, and expects frame 0 for 300 from that moment, frame 1 at 450 and frame 0 at 550. It then loads a file whose first frame has no delay while the timer runs, and expects a single entry at rest. This rests on the load resetting the index and stopping the old timer. StartFrameClock's declared purpose is to start the timer for frame 0, so that is probably what happens.

The painting failure test shows that the animation stops and that the message appears once a load, but its transfers keep failing to the end, so it never shows playback recovering. I add a separate test that clears OnTransfer after the failing tick at 100 ms, loads delays of 20 and 10, and expects frame 0 for 200, frame 1 at 300 and frame 0 at 400. Keeping it separate leaves the message count in the existing test untouched.

I leave late ticks out of the schedules. With TickLatency set, the interval after a tick is shortened, so the recorded interval would no longer be the frame's delay, and the late tick test already pins the total, 10 003 ms for 400 ticks. That test only takes over the shared repaint helper.

No existing expectation is removed or loosened, and nothing outside the tests changes. The long jumps stay valuable because they deliver several ticks within one AdvanceClock, a path the tick-by-tick helper does not take. What the new tests pin down together is the schedule itself: the time of every tick within each run, the interval after it and the colour on the panel.

@@ -13,11 +13,12 @@
 namespace {
 
 // Frames with the given delays (hundredths of a second), each one solid
-// colour: frame k is index k.
-gifwriter::Bytes Frames(std::vector<uint16_t> delays, bool looping) {
+// colour: frame k is index k. A looping file's block counts loop_count, which
+// is also how many milliseconds its frames without a delay take.
+gifwriter::Bytes Frames(std::vector<uint16_t> delays, bool looping, uint16_t loop_count = 0) {
   GifBuilder b;
   b.Header().Screen(2, 2, 2);
-  if (looping) b.Looping(0);
+  if (looping) b.Looping(loop_count);
   for (size_t k = 0; k < delays.size(); ++k)
     b.GraphicControl(0, delays[k]).Image(0, 0, 2, 2, std::vector<uint8_t>(4, static_cast<uint8_t>(k)));
   return b.Trailer().bytes();
@@ -33,12 +34,38 @@
     const PaletteEntry& e = control->GlobalColors()[k];
     return RGBColor(e.Red, e.Green, e.Blue);
   }
+  // Has the window paint the control, as the message loop would.
+  void Repaint() {
+    control->Invalidate();
+    system().ProcessMessages();
+  }
+
+  using Steps = std::vector<std::string>;
+  // What the control shows now and after each of the next ticks, fewer when
+  // the timer stops: "TIME: frame K for INTERVAL", or "TIME: frame K at rest"
+  // without a timer. At each step the frame's colour must be on the panel,
+  // so the control has to be painted before the first.
+  Steps Timeline(int ticks) {
+    Steps shown;
+    for (int tick = 0;; ++tick) {
+      const int frame = control->FrameIndex();
+      const int interval = control->TimerInterval();
+      EXPECT_EQ(ShownColor(), ColorOfFrame(frame)) << "at " << system().Now();
+      std::string step = std::to_string(system().Now()) + ": frame " + std::to_string(frame);
+      if (interval == 0) {
+        step += " at rest";
+      } else {
+        step += " for " + std::to_string(interval);
+      }
+      shown.push_back(step);
+      if (tick == ticks || !system().AdvanceToNextTick()) return shown;
+    }
+  }
 };
 
 TEST_F(TimerTest, PlaysOnceAndRestsOnFrameZero) {
   ASSERT_EQ(Load(Frames({10, 20, 30}, false)), "");
-  control->Invalidate();  // the window's first paint
-  system().ProcessMessages();
+  Repaint();  // the window's first paint
   EXPECT_EQ(control->TimerInterval(), 100);
   EXPECT_EQ(ShownColor(), ColorOfFrame(0));
   const struct {
@@ -56,6 +83,15 @@
   EXPECT_EQ(Count("KillTimer"), 3);
 }
 
+TEST_F(TimerTest, EachFrameOfALoopStaysForItsOwnDelay) {
+  ASSERT_EQ(Load(Frames({10, 20, 30}, true)), "");
+  Repaint();
+  EXPECT_EQ(Timeline(7), (Steps{"0: frame 0 for 100", "100: frame 1 for 200",
+                                "300: frame 2 for 300", "600: frame 0 for 100",
+                                "700: frame 1 for 200", "900: frame 2 for 300",
+                                "1200: frame 0 for 100", "1300: frame 1 for 200"}));
+}
+
 TEST_F(TimerTest, LoopsWithoutEnd) {
   ASSERT_EQ(Load(Frames({10, 20, 30}, true)), "");
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -67,12 +103,46 @@
   EXPECT_EQ(control->FrameIndex(), 1);
 }
 
+TEST_F(TimerTest, TheTimerIsSetAgainOnlyWhereTheDelayChanges) {
+  ASSERT_EQ(Load(Frames({10, 10, 20}, true)), "");
+  Repaint();
+  EXPECT_EQ(Timeline(6), (Steps{"0: frame 0 for 100", "100: frame 1 for 100",
+                                "200: frame 2 for 200", "400: frame 0 for 100",
+                                "500: frame 1 for 100", "600: frame 2 for 200",
+                                "800: frame 0 for 100"}));
+  EXPECT_EQ(Count("SetTimer 100"), 3);  // by the load, at 400 and at 800
+  EXPECT_EQ(Count("SetTimer 200"), 2);  // at 200 and at 600
+  EXPECT_EQ(Count("KillTimer"), 4);
+}
+
 TEST_F(TimerTest, EqualDelaysLeaveTheTimerRunning) {
   ASSERT_EQ(Load(Frames({10, 10}, true)), "");
   system().AdvanceClock(1000);
   EXPECT_EQ(control->FrameIndex(), 0);  // ten ticks
   EXPECT_EQ(Count("SetTimer 100"), 1);
   EXPECT_EQ(Count("KillTimer"), 0);
+}
+
+TEST_F(TimerTest, TheFrameWithoutDelayStaysOnThePanel) {
+  // In the middle of a file that plays once.
+  ASSERT_EQ(Load(Frames({10, 0, 10}, false)), "");
+  Repaint();
+  EXPECT_EQ(Timeline(5), (Steps{"0: frame 0 for 100", "100: frame 1 at rest"}));
+  EXPECT_EQ(system().NextTick(), -1);
+  // At the end of a loop, which then never comes round.
+  ASSERT_EQ(Load(Frames({10, 20, 0}, true)), "");
+  Repaint();
+  EXPECT_EQ(Timeline(5), (Steps{"100: frame 0 for 100", "200: frame 1 for 200",
+                                "400: frame 2 at rest"}));
+  EXPECT_EQ(system().NextTick(), -1);
+}
+
+TEST_F(TimerTest, TheLoopingBlockTimesOnlyTheFramesWithoutDelay) {
+  ASSERT_EQ(Load(Frames({10, 0, 20}, true, 50)), "");
+  Repaint();
+  EXPECT_EQ(Timeline(4), (Steps{"0: frame 0 for 100", "100: frame 1 for 50",
+                                "150: frame 2 for 200", "350: frame 0 for 100",
+                                "450: frame 1 for 50"}));
 }
 
 TEST_F(TimerTest, FrameWithoutDelayStopsTheAnimation) {
@@ -90,6 +160,21 @@
   EXPECT_EQ(Count("SetTimer 0") + Count("SetTimer 100"), 0);
   system().AdvanceClock(10000);
   EXPECT_EQ(control->FrameIndex(), 0);
+}
+
+TEST_F(TimerTest, ANewLoadPlaysItsOwnDelaysFromFrameZero) {
+  ASSERT_EQ(Load(Frames({10, 20}, true)), "");
+  system().AdvanceClock(150);
+  EXPECT_EQ(control->FrameIndex(), 1);
+  ASSERT_EQ(Load(Frames({30, 10}, true)), "");
+  Repaint();
+  EXPECT_EQ(Timeline(2), (Steps{"150: frame 0 for 300", "450: frame 1 for 100",
+                                "550: frame 0 for 300"}));
+  // A first frame without a delay ends the timing of the file before it.
+  ASSERT_EQ(Load(Frames({0, 10}, true)), "");
+  Repaint();
+  EXPECT_EQ(Timeline(2), (Steps{"550: frame 0 at rest"}));
+  EXPECT_EQ(system().NextTick(), -1);
 }
 
 TEST_F(TimerTest, ANewLoadRestartsTheTiming) {
@@ -165,22 +250,30 @@
   // the timer instead of re-arming it into the same failure, and later
   // repaints fail without another message, until the next load.
   ASSERT_EQ(Load(Frames({10, 10, 10}, true)), "");
-  control->Invalidate();
-  system().ProcessMessages();
+  Repaint();
   system().OnTransfer = [] { throw EOutOfMemory(); };
   system().AdvanceClock(100);
   EXPECT_EQ(control->FrameIndex(), 1);
   EXPECT_EQ(control->TimerInterval(), 0);
   EXPECT_EQ(system().NextTick(), -1);
-  for (int repaint = 0; repaint < 3; ++repaint) {
-    control->Invalidate();
-    system().ProcessMessages();
-  }
+  for (int k = 0; k < 3; ++k) Repaint();
   EXPECT_EQ(system().ShownExceptions, std::vector<std::string>{"Out of memory"});
   ASSERT_EQ(Load(Frames({10, 10}, true)), "");
-  control->Invalidate();
-  system().ProcessMessages();
+  Repaint();
   EXPECT_EQ(system().ShownExceptions, (std::vector<std::string>{"Out of memory", "Out of memory"}));
+}
+
+TEST_F(TimerTest, TheLoadAfterAPaintingFailurePlaysAgain) {
+  ASSERT_EQ(Load(Frames({10, 10}, true)), "");
+  Repaint();
+  system().OnTransfer = [] { throw EOutOfMemory(); };
+  system().AdvanceClock(100);
+  EXPECT_EQ(control->TimerInterval(), 0);
+  system().OnTransfer = nullptr;
+  ASSERT_EQ(Load(Frames({20, 10}, true)), "");
+  Repaint();
+  EXPECT_EQ(Timeline(2), (Steps{"100: frame 0 for 200", "300: frame 1 for 100",
+                                "400: frame 0 for 200"}));
 }
 
 TEST_F(TimerTest, LateTicksShortenTheNextWaitSoThatVaryingDelaysKeepTheirSum) {
@@ -190,8 +283,7 @@
   std::vector<uint16_t> delays;
   for (int k = 0; k < 40; ++k) delays.push_back(k % 2 ? 3 : 2);
   ASSERT_EQ(Load(Frames(delays, true)), "");
-  control->Invalidate();
-  system().ProcessMessages();
+  Repaint();
   system().TickLatency = 3;
   int frames_shown = 0;
   int64_t tenth_pass_end = 0;
@@ -207,10 +299,7 @@
 TEST_F(TimerTest, NoTimerRunsFasterThanTheWindowSystemAllows) {
   // Frames without a delay in a file whose looping block counts 2 take 2 ms
   // each; the window system still ticks no faster than every 10 ms.
-  GifBuilder b;
-  b.Header().Screen(2, 2, 2).Looping(2);
-  for (uint8_t k = 0; k < 2; ++k) b.GraphicControl(0, 0).Image(0, 0, 2, 2, std::vector<uint8_t>(4, k));
-  ASSERT_EQ(Load(b.Trailer().bytes()), "");
+  ASSERT_EQ(Load(Frames({0, 0}, true, 2)), "");
   ASSERT_EQ(control->TimerInterval(), 2);
   int ticks = 0;
   for (int frame = control->FrameIndex(); system().Now() < 100;) {
